When one of the forecourt service tests waits for a car to park, queue up, drive on or be removed and that wait runs out, the failure says little more than that a condition is false. It does not say where the car stands, whether its path is paused or what holds it. A settlement row or a sale that comes out wrong likewise leaves out what the pump had on its counter. Those failures should describe the cars, the bay and the pump concerned, so that a red run can be understood without a debugger. Existing checks must stay as strict as they are.

The long tests in this fixture play the scene frame by frame until something happens, and they give up after a fixed number of frames. In the two-car test, the loop before `ASSERT_TRUE(first.parked())` runs for at most 60 * 60 steps of `kStep`, which is one minute. If the car has not parked by then, the assertion reports only that `first.parked()` is false. A minute of simulated driving is thrown away, and the reader learns nothing about how it went.

That is a real gap, because such a wait can run out for quite different reasons. The car may still be driving, its path follower may be paused, it may be standing at the end of its path, or it may be held behind another car. Each of these points to a different part of the forecourt code, yet they all produce the same failure text today. The information is available at the moment of failure: `CarBrakes` knows whether a car is parked and how many cars hold it, and the follower knows its state and its distance.

The served-from-arrival test has a sharper version of the problem. Its loop waits until `bay->car` is set and that car is parked, but the check afterwards is only `ASSERT_TRUE(bay->car) << "no car parked"`. If a car is recorded in the bay but never parks, the loop runs out, the assertion passes, and the test goes on to overwrite the car's wish and begin a service. Whatever fails next is then far from the cause. I want that assertion split in two: one says that no car entered the bay, and the other says that the car in the bay never parks.

I put the descriptions into small fixture helpers that return strings. `CarState` gives the car's name, its position, whether its follower is running, paused or standing, its distance along the path, whether it is parked and its queued count. `PumpState` gives the counter, the chosen fuel, whether the pump is dispensing, whether the sale is settled and which car is served. `BayState` describes the car in the bay or says that the bay is empty, and `AllCars` lists the shown customer cars one to a line. They read only public accessors that the forecourt headers already declare, so no production code has to change.

One alternative is a general wait helper that takes a condition, runs the loop and fails by itself. It would shorten the loops, but it would also rewrite control flow that works, and the checks would move away from the tests they belong to. Another is to write to the game's log during each loop. That would produce output on every frame of a passing run, and some tests here inspect captured log text, so extra lines could get in their way. Text streamed into the existing assertions costs nothing while the tests pass.

That holds because GoogleTest evaluates the streamed operands only when the assertion fails. It also matters for safety in the last check of the served-car test. `car` is a plain reference to a component that should be gone by then, so describing it unconditionally would be wrong. `EXPECT_FALSE(gone)` fails only while `gone` still refers to a live object, and that is exactly when `CarState(car)` may be called.

The settlement table is the one place where I want the state captured eagerly. `DoneFueling` changes the sale, so a description taken after a failed expectation would show the pump once Finish has been processed. A `SCOPED_TRACE` just before that call keeps the counter, the choice and the served car as they were when Finish was pressed, and it applies to the rest of that row's checks, including those on the second Finish. It builds one short string per row, which is negligible next to the frames that are played.

For numbers I use `std::to_string`, as the table's existing trace does, rather than a string stream. The counter grows in steps of 0.08 litres and the stock taken is truncated, so a value just under a whole litre matters. A stream with its default six significant digits could round such a value up to the whole number and hide the very thing that explains the result. `std::to_string` prints six decimals, which is enough at these magnitudes.

As an example, suppose the first car is still driving when its minute is over. Today the output is just that `first.parked()` is false where true is expected. With the new text it continues with something like "the first car never parks: Car 1 at (-12.500000, 0.000000, -14.000000), path running at distance 47.500000, not parked, queued 0". The coordinates are made up, but the form is exact, and it shows at once that nothing holds the car.

A second example is the wait for the litres counter to reach "25". If the fuel button's press did not register a choice, today's failure shows the two differing strings and nothing else. With the pump described, it adds "pump at 0.000000 L, fuel not chosen, stopped, not settled, serving Car 1". That separates a missing choice from a pump that is merely slow or capped. `PumpState` handles an empty key and a null `servedCar()` explicitly, since both are legitimate states.

The comparison of `bay->car.get()` with `&second` deserves the same care, because a mismatch prints only two addresses. `BayState` turns that into either the description of the other car or "bay empty". I use it as well where the served car should have left the bay. For the queueing check I list all the cars, since the question there is how the second one stands relative to the first.

No expected value, frame limit or step changes. The only new condition is that the car in the bay is parked, and it follows directly from the loop above it: whenever that loop ends before its limit, the car is parked. A passing run therefore has no new way to fail, short of the timeout that the old assertion let through. The helpers need no test of their own, and the main thing to verify is that the suite still compiles and passes.

@@ -72,6 +72,38 @@
     int Cash() { return Prefs::GetInt(PrefKey::kCash); }
     int Xp() { return Prefs::GetInt(PrefKey::kCurrentXp); }
     int Stock(std::string_view key) { return Prefs::GetInt(key); }
+
+    // What a failed check prints about a car: where it is, its path follower and what holds it.
+    std::string CarState(CarCustomer& car) {
+        const glm::vec3 at = car.transform().position();
+        const auto& follower = *car.carSpline;
+        const auto& brakes = *car.GetComponent<CarBrakes>();
+        std::string s = car.gameObject().name + " at (" + std::to_string(at.x) + ", " +
+                        std::to_string(at.y) + ", " + std::to_string(at.z) + "), path ";
+        s += follower.isRunning() ? "running" : follower.isPaused() ? "paused" : "standing";
+        s += " at distance " + std::to_string(follower.distance());
+        s += brakes.parked() ? ", parked" : ", not parked";
+        s += ", queued " + std::to_string(brakes.queued());
+        return s;
+    }
+    // Every shown customer car, one to a line, for a check that is about more than one of them.
+    std::string AllCars() {
+        std::string s;
+        for (CarCustomer* car : FindObjectsOfType<CarCustomer>())
+            s += "\n  " + CarState(*car);
+        return s.empty() ? "\n  no customer car" : s;
+    }
+    std::string BayState() { return bay->car ? "bay holds " + CarState(*bay->car) : "bay empty"; }
+    // The pump's counter, the fuel chosen, how far the sale is and the car it serves.
+    std::string PumpState() {
+        CarCustomer* served = pump->servedCar();
+        std::string s = "pump at " + std::to_string(pump->litres()) + " L, fuel ";
+        s += pump->chosenKey().empty() ? "not chosen" : pump->chosenKey();
+        s += pump->dispensing() ? ", dispensing" : ", stopped";
+        s += pump->settled() ? ", settled" : ", not settled";
+        s += served ? ", serving " + served->gameObject().name : ", serving no car";
+        return s;
+    }
 
     FuelTypes* pump = nullptr;
     ParkSPace* bay = nullptr;
@@ -127,6 +159,8 @@
         else
             pump->SetLitres(r.litres);
         const int cash = Cash(), xp = Xp(), stock = Stock(keys[r.chosen]);
+        // Taken now, as Finish changes the sale.
+        SCOPED_TRACE("before Finish: " + PumpState());
         pump->DoneFueling();
         EXPECT_EQ(Cash() - cash, r.cash);
         EXPECT_EQ(Xp() - xp, r.xp);
@@ -263,25 +297,25 @@
     CarCustomer& first = make(0);
     for (int i = 0; i < 60 * 60 && !first.parked(); ++i)
         rt.Step(kStep);
-    ASSERT_TRUE(first.parked());
+    ASSERT_TRUE(first.parked()) << "the first car never parks: " << CarState(first);
     CarCustomer& second = make(1);
     auto& brakes = *second.GetComponent<CarBrakes>();
     for (int i = 0; i < 60 * 60 && brakes.queued() == 0; ++i)
         rt.Step(kStep);
-    ASSERT_EQ(brakes.queued(), 1) << "the second car stops behind the first";
+    ASSERT_EQ(brakes.queued(), 1) << "the second car stops behind the first; customer cars:" << AllCars();
     rt.RunGameSeconds(1.0, kStep);
-    EXPECT_TRUE(second.carSpline->isPaused());
-    EXPECT_FALSE(second.parked());
+    EXPECT_TRUE(second.carSpline->isPaused()) << CarState(second);
+    EXPECT_FALSE(second.parked()) << CarState(second);
 
     Destroy(first.gameObject());
     rt.Step(kStep);
     rt.Step(kStep);
-    EXPECT_EQ(brakes.queued(), 0);
-    EXPECT_FALSE(second.carSpline->isPaused()) << "it drives on";
+    EXPECT_EQ(brakes.queued(), 0) << CarState(second);
+    EXPECT_FALSE(second.carSpline->isPaused()) << "it drives on: " << CarState(second);
     for (int i = 0; i < 60 * 20 && !second.parked(); ++i)
         rt.Step(kStep);
-    EXPECT_TRUE(second.parked());
-    EXPECT_EQ(bay->car.get(), &second);
+    EXPECT_TRUE(second.parked()) << "the second car never parks: " << CarState(second);
+    EXPECT_EQ(bay->car.get(), &second) << BayState();
 }
 
 // Customer and passing cars alike are solid: walking across one stops at its side.
@@ -342,8 +376,9 @@
     // Wait for the first car to park (it comes 15 s in and drives to the bay).
     for (int i = 0; i < 60 * 60 && !(bay->car && bay->car->parked()); ++i)
         rt.Step(kStep);
-    ASSERT_TRUE(bay->car) << "no car parked";
+    ASSERT_TRUE(bay->car) << "no car entered the bay; customer cars:" << AllCars();
     CarCustomer& car = *bay->car;
+    ASSERT_TRUE(car.parked()) << "the car in the bay never parks: " << CarState(car);
     EXPECT_EQ(car.gameObject().name, "Car 1");
     EXPECT_TRUE(car.demandCanvas->activeSelf());
     // The seeded wish.
@@ -359,9 +394,9 @@
     for (int i = 0; i < 60 * 20 && TextOf("LitresCounter") != "25"; ++i)
         rt.Step(kStep);
     pump->DisableSpeed();
-    EXPECT_EQ(TextOf("LitresCounter"), "25");
+    EXPECT_EQ(TextOf("LitresCounter"), "25") << PumpState();
     EXPECT_TRUE(Click("FinishButton"));
-    EXPECT_EQ(Cash() - cash, 42);
+    EXPECT_EQ(Cash() - cash, 42) << "after Finish: " << PumpState();
     EXPECT_EQ(Xp() - xp, 100);
     EXPECT_EQ(diesel - Stock("diesel"), 25);
     EXPECT_FALSE(Shown("MeterPanel"));
@@ -369,11 +404,12 @@
     EXPECT_LT(glm::distance(nozzle->transform().position(), Object("PumpHolder").transform().position()),
               1e-2f);
     EXPECT_FALSE(car.demandCanvas->activeSelf()) << "the bubble goes as the car leaves the bay";
-    EXPECT_EQ(bay->car.get(), nullptr);
+    EXPECT_EQ(bay->car.get(), nullptr) << BayState();
     Ref<GameObject> gone(car.gameObject());
     for (int i = 0; i < 60 * 60 && gone; ++i)
         rt.Step(kStep);
-    EXPECT_FALSE(gone) << "removed at the road's end";
+    // The message is built only on failure, when the car still exists.
+    EXPECT_FALSE(gone) << "removed at the road's end; still there: " << CarState(car);
 }
 
 }  // namespace
